When a `BlockWriter` is asked for direct writes, some bytes still go through the page cache: the unaligned bytes at either end of the file, and whole chunks once the file system refuses a direct write. `finish()` promises that every block is written and started to disk, but none of these bytes are started, so the following fsync has to wait for all of them. They should be started like ordinary blocks. Adjoining ranges that are waiting to be started should also be started together rather than one by one. File contents and failures must stay the same.

`BlockWriter` promises in its header that `finish()` waits until every block is written and started to disk, so that the fsync before the rename finds little left to do. For ordinary blocks that holds. `run()` writes the block with `file.write_at`, puts its offset and length into `written`, and a second thread takes the range from there and passes it to `start_writeback`. The promise depends entirely on the range reaching `written`.

With direct writes there are two ways for bytes to go through the page cache without that happening. The first is in `write_chunk`. When the file system refuses a direct write, or a short write leaves the rest unaligned, `direct` goes false and the remainder goes to `file.write_at`. Nothing is recorded in `written` afterwards, and every later chunk takes the same path because `direct` stays false.

The second is `finish_direct`. It writes the unaligned tail of the last chunk and the bytes in `head` with plain `file.write_at` calls. By then `finish()` has already called `join_starters()`, so the threads that could start those ranges have ended. Even if `finish_direct` did record the ranges, nobody would pick them up, so the order inside `finish()` has to change as well.

Take a chunk of 4194304 bytes at offset 0 whose first `pwrite` gives `EINVAL`. Under the present lines `write_chunk` clears `direct`, calls `file.write_at(0, ...)` for all 4194304 bytes and returns, with `written` still empty. If the file goes on for another hundred such chunks, the fsync gets all of them at once. With the change, the same chunk leaves the range of offset 0 and length 4194304 in `written`, and the starter thread passes it to `start_writeback` while the next chunk is being written.

The tail is a smaller case of the same thing. If `kDirectAlign` is 4096 and the last chunk has 10000 bytes used, `aligned` comes to 8192 and the remaining 1808 bytes are written as usual. Today those 1808 bytes are never started. Afterwards they are queued at `current->offset + 8192` with length 1808, and the bytes in `head` are queued the same way.

The cause is that writing through the cache and recording the range are two separate steps, and only `run()` does both. I could repeat the recording at each of the other calls, but the next such call would be just as easy to forget. I prefer one member, `write_cached`, that does the write and then queues the range, and to have `run()`, `write_chunk` and `finish_direct` all use it. The write comes first, so a write that throws queues nothing, exactly as in `run()` now.

The thread function also needs untangling. `start_ranges` currently serves two jobs: it writes a full chunk if there is one, and otherwise starts a range. If I merely queued ranges after a refused chunk, that loop would take chunks first and leave the ranges waiting for as long as chunks kept coming, which delays the very writeback I want early. I therefore split it: `start_ranges` only starts ranges, and `write_chunks` only writes chunks, each with its own condition variable and its own flag for the end of its work.

This costs one thread more than now if `kDirectWriters` is 2, because `starter` no longer doubles as a chunk writer. While direct writes succeed, that thread sleeps until `finish_direct`, so I consider the price small. In return, a wait inside `start_writeback` never holds up a chunk writer. The chunk writers become a vector filled by a loop up to `kDirectWriters`, so that constant becomes the actual number of chunk writers instead of only switching a second one on.

While I am in the queue, there is a related weakness. The writer does not wait for the starter, so ranges pile up in `written` whenever `start_writeback` waits for the disk, and each one then gets its own call. Suppose the starter is busy with a block at offset 0 while three blocks of 1048576 bytes are written after it. Today that leaves three entries and three calls. If a new range is joined to the newest waiting one when they touch, a single entry of offset 1048576 and length 3145728 remains.

I check both ends of the newest waiting range, not only its end, because two chunk writers may finish in the opposite order to the one in which they took their chunks. Only exactly touching ranges are joined: a block that overlaps or leaves a gap gets its own entry, so the queue never claims bytes that were not written. A range is taken out of the deque before it is started, so growing the last entry under `mutex` cannot alter one already being started. An empty range is not queued at all.

Shutdown order matters now. The chunk writers may add ranges to `written`, so they must end before the starter does. `finish()` waits for `in_flight` to reach zero, ends the chunk writers, runs `finish_direct`, and only then ends the starter. The destructor and the failure path of the constructor use the same order. Each thread function returns only when its flag is set and its queue is empty, so nothing queued is left behind by a normal finish.

This also makes `chunks_writing` unnecessary. It exists so that `finish()` can tell when no chunk is still being written, but joining the chunk writers proves the same thing. After a failure they still take the remaining chunks and hand them back unwritten, so a first thread waiting for a free chunk is still woken by `changed`. The failure itself is kept as before: the first one recorded wins, and `finish()` rethrows it at its end, after the starter has been joined.

What callers get otherwise stays put. The bytes and offsets written are the same, and the `Failure` thrown by a bad write is still the one from `file.write_at` or `file_failure`. With `ZEP_THREADS=1` the constructor returns before any of these threads exist and `finish()` returns at once, so the fixed order of file events that the fault tests rely on should not be touched. The header's wording needs no correction, since it already describes the outcome I want.

A test should pin down the file contents for direct writes that begin and end at unaligned offsets, for sizes below one aligned unit, and for several full chunks plus a partial one. The start to disk does not show in the contents, so checking it would need `sync_file_range` to be intercepted, along with a `pwrite` that answers `EINVAL`. In that setup the started ranges should cover every byte that went through the page cache by the time `finish()` returns. A writer dropped without `finish()` should also still end cleanly with chunks waiting.

@@ -315,16 +315,22 @@
   bool stopping = false;
   std::thread thread;
 
-  // The ranges written and not yet started to disk, for the second thread;
-  // with direct writes, the full chunks it writes instead.
-  std::deque<std::pair<std::uint64_t, std::uint64_t>> written;
-  bool written_done = false;
+  // Bytes written through the page cache.
+  struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+  };
+  // The ranges written and not yet started to disk, for the second thread:
+  // every block; with direct writes, the bytes at either end and the chunks
+  // that the file system did not take directly.
+  std::deque<Range> written;
+  bool written_done = false;  // no range comes after those in `written`
   std::condition_variable has_written;
   std::thread starter;
 
   // Direct writes (O_DIRECT): the blocks, which come one after another, are
   // gathered into aligned chunks by the first thread and written by the
-  // second, past the page cache: a big file written once is not worth
+  // chunk writers, past the page cache: a big file written once is not worth
   // caching, and filling the cache costs more than the copy. The bytes
   // before the first aligned offset and after the last are written as usual
   // at finish().
@@ -337,35 +343,65 @@
   std::optional<Chunk> current;
   std::deque<Chunk> full, free_chunks;
   std::size_t chunks_made = 0;
-  std::size_t chunks_writing = 0;
-  std::thread second_starter;  // the other chunk writer
-
+  bool chunks_done = false;  // no chunk comes after those in `full`
+  std::condition_variable has_full;
+  std::vector<std::thread> chunk_writers;
+
+  // Writes bytes through the page cache and queues their range to be started
+  // to disk. Whatever is not written directly goes this way.
+  void write_cached(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    file.write_at(offset, bytes);
+    add_range(offset, bytes.size());
+  }
+
+  // Queues a written range. One that touches the newest range still waiting
+  // is joined to it: ranges pile up while the starter waits for the disk, and
+  // one call then starts them together.
+  void add_range(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      Range* const last = written.empty() ? nullptr : &written.back();
+      if (last != nullptr && last->offset + last->length == offset) {
+        last->length += length;
+      } else if (last != nullptr && offset + length == last->offset) {
+        // Two chunk writers may finish in the other order.
+        last->offset = offset;
+        last->length += length;
+      } else {
+        written.push_back(Range{offset, length});
+      }
+    }
+    has_written.notify_one();
+  }
+
+  // The second thread: starts the written ranges to disk.
   void start_ranges() {
     for (;;) {
-      std::pair<std::uint64_t, std::uint64_t> r;
-      Chunk chunk;
+      Range r;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        has_written.wait(lock,
-                         [this] { return written_done || !written.empty() || !full.empty(); });
-        if (!full.empty()) {
-          chunk = std::move(full.front());
-          full.pop_front();
-          ++chunks_writing;
-        } else if (written.empty()) {
-          return;
-        } else {
-          r = written.front();
-          written.pop_front();
-        }
-      }
-      if (!chunk.bytes) {
-        start_writeback(file, r.first, r.second);
-        continue;
-      }
+        has_written.wait(lock, [this] { return written_done || !written.empty(); });
+        if (written.empty()) return;
+        r = written.front();
+        written.pop_front();
+      }
+      start_writeback(file, r.offset, r.length);
+    }
+  }
+
+  // A chunk writer: writes the full chunks and hands them back to be filled
+  // again; after a failure it only hands them back.
+  void write_chunks() {
+    for (;;) {
+      Chunk chunk;
       bool failed;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        has_full.wait(lock, [this] { return chunks_done || !full.empty(); });
+        if (full.empty()) return;
+        chunk = std::move(full.front());
+        full.pop_front();
         failed = static_cast<bool>(failure);
       }
       std::exception_ptr error;
@@ -381,7 +417,6 @@
         if (error && !failure) failure = error;
         chunk.used = 0;
         free_chunks.push_back(std::move(chunk));
-        --chunks_writing;
       }
       changed.notify_all();
     }
@@ -409,7 +444,7 @@
       bytes += w;
       n -= static_cast<std::size_t>(w);
     }
-    if (n > 0) file.write_at(offset, std::span(bytes, n));
+    if (n > 0) write_cached(offset, std::span(bytes, n));
   }
 
   // The first thread's side of direct writes: a block's bytes into chunks,
@@ -454,7 +489,7 @@
           full.push_back(std::move(*current));
         }
         current.reset();
-        has_written.notify_all();
+        has_full.notify_one();
       }
     }
   }
@@ -479,12 +514,7 @@
           if (gathering) {
             gather(b);
           } else {
-            file.write_at(b.offset, std::span(b.bytes).first(b.length));
-            {
-              std::lock_guard<std::mutex> lock(mutex);
-              written.emplace_back(b.offset, b.length);
-            }
-            has_written.notify_one();
+            write_cached(b.offset, std::span(b.bytes).first(b.length));
           }
         } catch (...) {
           std::lock_guard<std::mutex> lock(mutex);
@@ -500,9 +530,10 @@
     }
   }
 
-  // The end of direct writes, once both threads are idle: the partial last
-  // chunk (its aligned part straight to the disk), then, as usual, its
-  // unaligned tail and the head.
+  // The end of direct writes, once the first thread is idle and the chunk
+  // writers have ended: the partial last chunk (its aligned part straight to
+  // the disk), then, as usual, its unaligned tail and the head. The starter
+  // must still run, to start these last ranges to disk.
   void finish_direct() {
     const bool last = current && !failure;
     const std::size_t aligned = last ? current->used / kDirectAlign * kDirectAlign : 0;
@@ -510,26 +541,36 @@
     direct = false;
     set_direct(file, false);
     if (last)
-      file.write_at(current->offset + aligned,
-                    std::span(current->bytes.get() + aligned, current->used - aligned));
+      write_cached(current->offset + aligned,
+                   std::span(current->bytes.get() + aligned, current->used - aligned));
     current.reset();
-    if (!failure && !head.empty()) file.write_at(head_offset, head);
+    if (!failure && !head.empty()) write_cached(head_offset, head);
   }
 
   void rethrow_locked() const {
     if (failure) std::rethrow_exception(failure);
   }
 
-  // Ends the threads that start ranges or write chunks, once their work is
-  // done.
-  void join_starters() {
+  // Ends the chunk writers, once no full chunk is left. They may queue
+  // ranges until then, so they end before the starter does.
+  void end_chunk_writers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      chunks_done = true;
+    }
+    has_full.notify_all();
+    for (std::thread& t : chunk_writers) t.join();
+    chunk_writers.clear();
+  }
+
+  // Ends the thread that starts ranges, once every queued one is started.
+  void end_starter() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       written_done = true;
     }
     has_written.notify_all();
     if (starter.joinable()) starter.join();
-    if (second_starter.joinable()) second_starter.join();
   }
 };
 
@@ -538,15 +579,17 @@
   SignalsBlocked blocked;
   try {
     impl_->starter = std::thread([this] { impl_->start_ranges(); });
-    if (impl_->gathering && kDirectWriters > 1)
-      impl_->second_starter = std::thread([this] { impl_->start_ranges(); });
+    if (impl_->gathering)
+      for (unsigned i = 0; i < kDirectWriters; ++i)
+        impl_->chunk_writers.emplace_back([this] { impl_->write_chunks(); });
     impl_->thread = std::thread([this] { impl_->run(); });
   } catch (const std::exception&) {
     // No threads to be had: write here.
     impl_->threaded = false;
     if (impl_->direct) set_direct(file, false);
     impl_->direct = impl_->gathering = false;
-    impl_->join_starters();
+    impl_->end_chunk_writers();
+    impl_->end_starter();
   }
 }
 
@@ -564,7 +607,8 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     w.full.clear();  // not written: the file is given up
   }
-  w.join_starters();
+  w.end_chunk_writers();
+  w.end_starter();
   if (w.direct) set_direct(w.file, false);
   delete impl_;
 }
@@ -617,14 +661,10 @@
   if (!w.threaded) return;
   {
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&] {
-      return w.in_flight == 0 && (w.failure || (w.full.empty() && w.chunks_writing == 0));
-    });
-    w.written_done = true;
-  }
-  // Every range started too, so the file is no longer used by the threads
-  // (the fsync that follows would wait for the same writes).
-  w.join_starters();
+    w.changed.wait(lock, [&] { return w.in_flight == 0; });
+  }
+  // The full chunks written, the rest of direct writes is done here.
+  w.end_chunk_writers();
   if (w.gathering) {
     try {
       w.finish_direct();
@@ -633,6 +673,9 @@
       if (!w.failure) w.failure = std::current_exception();
     }
   }
+  // Every range started too, so the file is no longer used by the threads
+  // (the fsync that follows would wait for the same writes).
+  w.end_starter();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.rethrow_locked();
 }
